The layer crop tests leave the frame arithmetic loosely pinned. The single fractional frame gives the same size whether the crop rounds the frame's width and height or measures between its rounded edges, and the comment above describes the second rule, while layer_crop.h promises the first. ClipCropFrame and CroppedSize are not checked directly, and no document crop uses a frame reaching past the layer. Please cover fractional sizes, the two helpers, and overhanging frames on a scaled layer, including undo, and correct the comment. A wrong rule would shift or resize users' crops unnoticed.

The table of frames over the 10 x 8 bitmap has one case with fractional edges, {1.4, 0.6, 4.4, 3.6}, which expects a 3 x 3 copy from (1, 1). The comment above the test explains that result by rounding the edges to 1, 1, 4, 4 and measuring between them. The contract in layer_crop.h says something different: the copy starts at the rounded left and top, and its size is the rounded difference of the unrounded edges.

For the present case the two rules cannot be told apart. The width is 4.4 - 1.4 = 3.0, which rounds to 3, and the distance between the rounded edges 1 and 4 is also 3. The height works the same way. A change of CropBitmap to the rule in the comment would therefore pass this case, although it would alter the size of many crops made with a freely dragged frame.

The frame {1.4, 0.6, 4.6, 3.4} separates the rules in both directions at once. Its width is 3.2 and its height is 2.8, so the documented rule keeps 3 x 3 pixels from (1, 1). Its rounded edges are 1, 1, 5, 3, which would give 4 x 2. One extra row in the table is enough, because the loop already compares the size and the pixels of each kept copy. The comment has to change with it, since it currently teaches the wrong rule.

I also want a frame where clipping and fractions meet. For {7.4, 5.4, 12, 9.5} the clipped frame ends at 10 and 8, so it measures 2.6 each way and keeps 3 x 3 pixels from (7, 5), which ends exactly on the last column and row. Without clipping first, the size would round to 5 x 4. The neighbouring overhanging cases use whole numbers, so they do not exercise this combination.

ClipCropFrame and CroppedSize are public in the header, yet the table reaches them at most through CropBitmap. A direct test of ClipCropFrame shows which step is wrong when a crop fails. It should cover a frame that is already inside, frames that overhang on different sides, a frame larger than the bitmap, and a fractional frame that has to come back with its fractions intact. That last case matters because rounding during clipping would spoil the later size calculation.

For CroppedSize I prefer to reuse the table instead of writing a second list of sizes. Each row already states Size and Kept, so the loop can compute the size of the clipped frame and compare it. This also checks that the announced size and the copied size agree, which is what a caller showing the size before cropping would rely on. For a frame that misses the bitmap, the header promises a zero size in either direction, and that wording leaves open whether both numbers are zero. I therefore only require that the two numbers are positive together exactly when the row says something is kept.

The document side needs its own check, because the location is worked out there as well as the bitmap. I take a 40 x 30 layer shown at {10, 20, 90, 80}, a scale of 2. The frame {30, 20, 60, 90} leaves the 10 x 10 corner from (30, 20), so the location should become {10, 20, 30, 40}. If the location followed the frame as given instead of the kept part, the layer would be shown 60 x 140.

A second crop on the result covers the other two sides. The frame {-5, -5, 4, 6} keeps 4 x 6 pixels, shown 8 x 12 at {10, 20, 18, 32}. Its first pixel is still the one tagged (30, 20), because the frame is now relative to the cropped bitmap. Running it straight after the first crop also shows that the layer stays selected and that the scale carries over. Two undo calls then have to walk back through the 10 x 10 state to the full layer.

Two kinds of input stay out on purpose. Edges on an exact half depend on how halves are rounded, and the header only says round, so an expectation there would be a guess. A layer stretched differently in each direction is also left alone: the header speaks of a display scale without saying whether it is kept per axis, and that would have to be checked in the implementation first.

The tests call only what layer_crop.h and the headers already included declare, so no new include is needed. All the fractional values that get rounded sit well away from a half, so float error cannot tip a rounding, and the scale of 2 is exact in float, so comparing locations for equality is safe. The existing rows and checks keep their expectations. The description at the top of the file gains a mention of clipping and measuring, so that it still lists what the helper tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer crop tool, first through its standalone helpers and then as a crop of the
  * selected layer in a document. The helpers size and place the starting frame, darken the view and
- * brighten the frame, and copy the framed part of a bitmap. The document tests drive
+ * brighten the frame, clip a crop frame to a bitmap and give the size it keeps, and copy the
+ * framed part of a bitmap. The document tests drive
  * CropSelectedLayer with a fixture that owns a view, a document on that view and an undo stack on
  * the document. They pass Start so the crop can open its own undo step, then undo and redo it
  * through that stack. Pixels are tagged with their own coordinates, so each copied pixel shows
@@ -105,9 +106,24 @@
   EXPECT_EQ(B.GetPixel(0, 0), 0x807D7D7Du);
 }
 
-// The frame is in bitmap pixels. It is clipped to the 10 x 8 bitmap and its edges rounded, and
-// From is the source pixel that lands at (0, 0). For {1.4, 0.6, 4.4, 3.6} the edges become 1, 1,
-// 4, 4, which gives a 3 x 3 copy from (1, 1).
+// Clipping moves only the edges that lie outside the 10 x 8 bitmap. Nothing is rounded yet: the
+// size is taken from the fractional edges later.
+TEST(LayerCrop, ClippingKeepsTheEdgesInside) {
+  struct TCase {
+    TSingleRect Frame, Want;
+  };
+  for (const TCase& C : {TCase{{2, 3, 7, 6}, {2, 3, 7, 6}}, TCase{{-4, -2, 3, 20}, {0, 0, 3, 8}},
+                         TCase{{6, 1, 40, 4}, {6, 1, 10, 4}}, TCase{{-5, -5, 15, 13}, {0, 0, 10, 8}},
+                         TCase{{1.4f, 0.6f, 4.6f, 3.4f}, {1.4f, 0.6f, 4.6f, 3.4f}}}) {
+    EXPECT_EQ(ClipCropFrame(C.Frame, 10, 8), C.Want)
+        << C.Frame.Left << "," << C.Frame.Top << "," << C.Frame.Right << "," << C.Frame.Bottom;
+  }
+}
+
+// The frame is in bitmap pixels and is clipped to the 10 x 8 bitmap. From, its rounded left and
+// top, is the source pixel that lands at (0, 0); Size is its rounded width and height. So
+// {1.4, 0.6, 4.6, 3.4}, which is 3.2 x 2.8, gives a 3 x 3 copy from (1, 1), although its rounded
+// edges 1, 1, 5, 3 lie 4 x 2 apart.
 TEST(LayerCrop, FramesAgainstTheBitmap) {
   struct TCase {
     const char* Name;
@@ -120,6 +136,8 @@
       {"partly outside: only the part inside", {-4, -2, 3, 20}, true, {3, 8}, {0, 0}},
       {"beyond the right edge", {6, 1, 40, 4}, true, {4, 3}, {6, 1}},
       {"fractional edges round to nearest", {1.4f, 0.6f, 4.4f, 3.6f}, true, {3, 3}, {1, 1}},
+      {"the width and height are rounded", {1.4f, 0.6f, 4.6f, 3.4f}, true, {3, 3}, {1, 1}},
+      {"clipped before it is rounded", {7.4f, 5.4f, 12, 9.5f}, true, {3, 3}, {7, 5}},
       {"whole bitmap", {0, 0, 10, 8}, true, {10, 8}, {0, 0}},
       {"wholly beside the bitmap", {12, 0, 20, 5}, false, {}, {}},
       {"wholly above the bitmap", {0, -9, 5, -1}, false, {}, {}},
@@ -128,6 +146,12 @@
   FillTagged(Src, 10, 8);
   for (const TCase& C : Cases) {
     TBitmap32 Dst;
+    // The size given for the clipped frame is the one the copy takes.
+    const TPoint Size = CroppedSize(ClipCropFrame(C.Frame, Src.Width(), Src.Height()));
+    EXPECT_EQ(Size.X > 0 && Size.Y > 0, C.Kept) << C.Name;
+    if (C.Kept) {
+      EXPECT_EQ(Size, C.Size) << C.Name;
+    }
     // A frame that misses the bitmap returns false and must leave Dst empty.
     ASSERT_EQ(CropBitmap(Src, C.Frame, Dst), C.Kept) << C.Name;
     if (!C.Kept) {
@@ -189,6 +213,35 @@
   EXPECT_EQ(L->Bitmap()->GetPixel(0, 0), Tagged(100, 50));
 }
 
+// The 40 x 30 bitmap is shown 80 x 60, a scale of 2. Only the part of the frame on the layer
+// counts, for the bitmap and for the shown size alike.
+TEST_F(TLayerCropTest, OverhangingFrameKeepsThePartOnTheLayer) {
+  TBitmapLayer* L = AddLayer(40, 30, {10, 20, 90, 80});
+  // Past the right and bottom edges: the 10 x 10 corner from (30, 20) is left.
+  ASSERT_TRUE(CropSelectedLayer(Doc, Start, {30, 20, 60, 90}));
+  ASSERT_EQ(L->Bitmap()->Width(), 10);
+  ASSERT_EQ(L->Bitmap()->Height(), 10);
+  EXPECT_EQ(L->Location(), (TSingleRect{10, 20, 30, 40}));
+  EXPECT_EQ(L->Bitmap()->GetPixel(0, 0), Tagged(30, 20));
+  EXPECT_EQ(L->Bitmap()->GetPixel(9, 9), Tagged(39, 29));
+
+  // Past the left and top edges of what is left: 4 x 6 pixels from its corner.
+  ASSERT_TRUE(CropSelectedLayer(Doc, Start, {-5, -5, 4, 6}));
+  ASSERT_EQ(L->Bitmap()->Width(), 4);
+  ASSERT_EQ(L->Bitmap()->Height(), 6);
+  EXPECT_EQ(L->Location(), (TSingleRect{10, 20, 18, 32}));
+  EXPECT_EQ(L->Bitmap()->GetPixel(0, 0), Tagged(30, 20));
+  EXPECT_EQ(L->Bitmap()->GetPixel(3, 5), Tagged(33, 25));
+
+  // Each crop is a step of its own.
+  ASSERT_TRUE(Undo.Undo());
+  EXPECT_EQ(L->Bitmap()->Width(), 10);
+  EXPECT_EQ(L->Location(), (TSingleRect{10, 20, 30, 40}));
+  ASSERT_TRUE(Undo.Undo());
+  EXPECT_EQ(L->Bitmap()->Width(), 40);
+  EXPECT_EQ(L->Location(), (TSingleRect{10, 20, 90, 80}));
+}
+
 // A frame beside the layer, and a crop with nothing selected, both return false without calling
 // Start, so no undo step appears.
 TEST_F(TLayerCropTest, NothingChangesWithoutALayerOrWithAFrameBesideIt) {
